The test largeFilesReadWhole spends needless work on building its input. For every repetition of the row's line it makes a fresh copy, searches it for "%1" and allocates the number, tens of thousands of times per row, while the text itself grows without any room set aside. That work says nothing about the reader under test. Building the text should cost little more than writing its bytes. The files must stay byte for byte what they are today, filled just as close to the size limit, and the test should check that they are.

The loop in largeFilesReadWhole fills a registry text up to platform::MaxHiveFileSize, which is 1024 * 1024 bytes. In each round it builds a QByteArray called next from line, with every "%1" replaced by count. It then stops if text.size() + next.size() reaches the limit, and otherwise appends next to text. This loop is the hottest code that the test itself owns, because the lines are short and the limit is large.

The cost comes from what each round repeats. QByteArray::number allocates a small array for the digits. QByteArray(line) shares its data at first, but replace has to detach it, so the line is copied as well. The search for "%1" runs again although the marks are always at the same offsets. The finished round is then copied a second time into text. Since text never reserves space, it also has to be reallocated as it grows towards a size that is known from the start.

The row "many values" shows the scale. Its line is 15 bytes long including the mark, so round 12345 takes 18 bytes. At that length more than fifty thousand rounds fit under the limit, and each of them pays for the temporaries. The row "many deleted keys" has fewer rounds, but its line holds two marks and therefore needs two replacements per round.

I move the filling into a helper, fillToLimit, which cuts the line at its marks once, before the loop. Each round then writes the digits into a small buffer on the stack with std::to_chars and appends the pieces and the digits straight to the text. The text reserves MaxHiveFileSize bytes up front. Because the loop only accepts a round that keeps the size below that limit, the reserved space is always enough and the filling needs no further allocation.

The stop condition needs care, since there is no finished next whose size could be asked for. I considered appending the round first and truncating the text when it went too far, but that writes past the limit and then has to undo it. The size follows from arithmetic instead: it is line.size() plus, for each mark, the digit count minus the 2 bytes of "%1". The comparison stays >=, so a round that would bring the text exactly to the limit is still left out.

Two inputs confirm the arithmetic. For the "many values" line and round 7, the present code makes "v7"=dword:1 with its CRLF, which is 14 bytes, and the new formula gives 15 + 1 * (1 - 2) = 14. The "many deleted keys" pattern is 51 bytes with two marks. Round 120 therefore takes 51 + 2 * (3 - 2) = 53 bytes, which is also the size that replacing both marks yields today. The loop consequently ends at the same count as before.

Another option would be to build fewer and longer lines, or to lower the limit that the test fills up to. Either would be faster, but the number of keys and values is the very thing these rows put under load, and the test insists on more than 10000 rounds. Reusing one scratch QByteArray would save some allocations, yet it would keep the repeated search and the second copy. Cutting the line once removes both and keeps the data rows as readable patterns.

A faster builder is also easier to get wrong than a plain replace, and a wrong one could quietly weaken the test. I therefore keep the plain replacement as a reference and use it for just three rounds. The text must start with the head and round 0, and it must end with round count - 1. It must also be smaller than the limit, while round count must no longer fit. Together these checks pin down both ends of the text and the stopping point at a negligible cost.

The existing expectations remain as they are. count is still an int holding the number of rounds written, so the comparisons with baseKeys + count and with the number of values keep their meaning. baseKeys now comes from parsing head, which holds the same bytes that text held at that point. An empty line would make the loop endless, as it does at present, but every row supplies a non-empty one, so I add no handling for it.

The only new dependency is the standard header charconv. The program's own headers already rely on C++17 features such as inline variables, so the integer overload of std::to_chars should be available. I also note beside the line column what "%1" stands for, because the helper now depends on that convention. The time spent in RegHive::parse does not change, so what remains of the test's run time should be mostly the reader itself. I have not measured this.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
+
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +55,43 @@
               << Form1->RecordDate[i] << QString::number(Form1->RecordSex[i]);
     }
     return parts.join('|');
+}
+
+struct FilledFile {
+    QByteArray text;
+    int rounds = 0; // how many times the line was written
+};
+
+// `head`, then `line` over and over, each "%1" in it the number of the round
+// (from 0), for as long as the whole stays below the size limit. The line is
+// cut at its marks once and each round goes straight into the text: there are
+// tens of thousands of them.
+FilledFile fillToLimit(const QByteArray &head, const QByteArray &line)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype mark = line.indexOf("%1"); mark >= 0; mark = line.indexOf("%1", from)) {
+        pieces << line.mid(from, mark - from);
+        from = mark + 2;
+    }
+    pieces << line.mid(from);
+    const qsizetype marks = pieces.size() - 1;
+
+    FilledFile file{head, 0};
+    file.text.reserve(platform::MaxHiveFileSize);
+    for (;; ++file.rounds) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, file.rounds).ptr;
+        const qsizetype digitCount = end - digits;
+        const qsizetype roundSize = line.size() + marks * (digitCount - 2);
+        if (file.text.size() + roundSize >= platform::MaxHiveFileSize)
+            return file;
+        file.text += pieces.first();
+        for (qsizetype i = 1; i <= marks; ++i) {
+            file.text.append(digits, digitCount);
+            file.text += pieces.at(i);
+        }
+    }
 }
 
 long peakKilobytes()
@@ -112,6 +151,7 @@
     // limit: they read whole (how fast is for the benchmarks to say).
     void largeFilesReadWhole_data()
     {
+        // Written over and over, each "%1" the number of the round.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("keysLeft");
         QTest::newRow("many keys") << QByteArray("[HKEY_CURRENT_USER\\K%1]\r\n") << 1;
@@ -124,17 +164,20 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, keysLeft);
-        QByteArray text = "REGEDIT4\r\n" + Header;
-        const int baseKeys = platform::RegHive::parse(text).keys.size();
-        int count = 0;
-        for (;; ++count) {
-            const QByteArray next = QByteArray(line).replace("%1", QByteArray::number(count));
-            if (text.size() + next.size() >= platform::MaxHiveFileSize)
-                break;
-            text += next;
-        }
+        const QByteArray head = "REGEDIT4\r\n" + Header;
+        const int baseKeys = platform::RegHive::parse(head).keys.size();
+        const FilledFile file = fillToLimit(head, line);
+        const int count = file.rounds;
         QVERIFY(count > 10000);
-        const platform::RegHive hive = platform::RegHive::parse(text);
+        // The text is what plain replacing gives, and one more round is too much.
+        const auto roundText = [&line](int number) {
+            return QByteArray(line).replace("%1", QByteArray::number(number));
+        };
+        QVERIFY(file.text.startsWith(head + roundText(0)));
+        QVERIFY(file.text.endsWith(roundText(count - 1)));
+        QVERIFY(file.text.size() < platform::MaxHiveFileSize);
+        QVERIFY(file.text.size() + roundText(count).size() >= platform::MaxHiveFileSize);
+        const platform::RegHive hive = platform::RegHive::parse(file.text);
         QVERIFY(!hive.damaged);
         if (keysLeft == 1) {
             QCOMPARE(hive.keys.size(), baseKeys + count);
